A glyph whose advance is wider than its em square loses its left and right edges in a square icon, because the icon picks the font size from the rectangle alone and the glyph is then cut to that rectangle. Some glyphs in the icon sets are probably this wide, and a clipped icon looks broken. Such a glyph should be drawn smaller, so that its advance fits the width available. If the icon has a spinner, the glyph should also fit the shorter side and keep one size as it turns. Glyphs that already fit should look as they do today.

`GlyphEngine::paint` sets the font's pixel size to the shorter side of the rectangle and never measures the glyph. It then calls `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. That is fine for a glyph whose advance is at most one em. A glyph with a wider advance overflows equally on both sides and loses both edges. Font Awesome, for one, probably has a fair number of these, since its glyphs do not share one fixed width.

Take a glyph whose advance is 1.25 times the pixel size, in a 16 by 16 rectangle. The present code asks for a 16-pixel font, the advance is 20, and about 2 pixels of the advance box fall outside on each side. I want the size to come down in that case. 16 times 16 divided by 20 is 12.8, which truncates to a 12-pixel font with an advance of about 15, and that fits. A glyph with an advance of exactly 16 does not exceed the width, so it keeps the 16-pixel font.

The measurement belongs in a small helper, `fitted_font`, which takes the glyph, the preferred size and the room available. It asks `font()` for the preferred size, measures the glyph's text with `QFontMetricsF`, and reduces the pixel size only if the advance is greater than the room. I do not put this into `font()` itself. That function gets a set and a size but no glyph, and callers such as the value setting widget use it to set a button's font at 20 pixels, so they should keep getting the size they ask for.

Two other fixes suggest themselves. Passing `Qt::TextDontClip` would stop the clipping by `drawText`, but in `pixmap()` the pixmap is exactly as large as the icon, so its border would still cut the glyph. Scaling the painter would fit the width exactly, but it would add a second transform next to the rotation. Reducing the font size keeps the drawing call as it is. `QFont` takes whole pixel sizes, so I truncate rather than round: rounding 12.8 up to 13 would give an advance of about 16.25, which is again too wide for 16.

Rectangles that are not square need some care. In a 24 by 16 rectangle the same glyph at 16 pixels has an advance of 20, which fits into 24, so without a spinner it should stay at 16 pixels. With a spinner it lies across the height at a quarter turn, where 20 does not fit into 16. For an icon with a live `Spin` I therefore use the shorter side as the room, which gives the 12-pixel font there.

That choice depends on whether the spinner exists, not on its current angle. If it depended on the angle, the glyph would change size as soon as the animation left 0 degrees, and that would look worse than the clipping. The fit concerns the advance at upright and quarter-turn positions. It does not reserve space for the corners of the glyph's box at diagonal angles, because that would shrink ordinary spinner glyphs that look right today.

Degenerate rectangles must stay safe. The preferred size already has a floor of 1 because `QFont` refuses a pixel size of 0. I apply the same floor to the room and to the reduced size. With a room of at least 1, the reducing branch runs only when the advance is greater than 1, so the division cannot be by zero. The extra cost is one text measurement per paint, which is acceptable even for a spinner that repaints every few milliseconds.

A test should render a glyph wider than one em into a square pixmap and check that its leftmost and rightmost ink is not cut off. It should also render a glyph of at most one em and check that the result equals a drawing with `font()` at the full side. For a 24 by 16 rectangle, the wide glyph should be smaller with a spinner than without one, and the spinner's glyph should have the same size at 0 and at 180 degrees.

@@ -1,13 +1,15 @@
 /*
  * Draws font glyphs as Qt icons and turns them while an animation runs. icon() registers the
  * bundled fonts and wraps a glyph, its two colours and an optional Spin in a GlyphEngine, which Qt
- * calls to paint. Painting asks font() for the set's family at the rectangle's size. A running
- * Spin advances its angle and asks its widget for an update, and the repaint reads that angle
- * through the engine. Glyph::find and icon_set look up run-time names in the set tables.
+ * calls to paint. Painting asks font() for the set's family at the rectangle's size, and
+ * fitted_font() lowers that size for a glyph too wide for the rectangle. A running Spin advances
+ * its angle and asks its widget for an update, and the repaint reads that angle through the
+ * engine. Glyph::find and icon_set look up run-time names in the set tables.
  */
 #include "ui/common/icon_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -35,8 +37,22 @@
     return QString::fromUtf8(f.data(), static_cast<qsizetype>(f.size()));
 }
 
+// The glyph's font at `side` pixels, or at a smaller size when the glyph's
+// advance there is more than `room` pixels. Both are at least 1.
+QFont fitted_font(const Glyph& glyph, int side, int room) {
+    QFont f = font(glyph.set(), side);
+    const qreal advance = QFontMetricsF(f).horizontalAdvance(glyph.text());
+    if (advance > room) {
+        // The advance grows with the size: 20 pixels wide at size 16 with room for 16 gives 12.8.
+        // Truncating to 12 keeps the glyph inside, where 13 would be too wide again.
+        f.setPixelSize(std::max(1, static_cast<int>(side * room / advance)));
+    }
+    return f;
+}
+
 // Paints one glyph centred in the icon's rectangle, in the colour of the
-// icon's state, turned by its spinner's angle.
+// icon's state, turned by its spinner's angle. A glyph too wide for the
+// rectangle is drawn smaller instead of losing its edges.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(Glyph glyph, QColor off, QColor on, Spin* spin)
@@ -59,9 +75,14 @@
             painter->translate(-centre);
         }
         painter->setPen(colour);
-        // The shorter side sets the size, so 24 by 16 gives a 16-pixel font; the floor of 1 is
-        // there because QFont refuses a pixel size of 0.
-        painter->setFont(font(glyph_.set(), std::max(1, std::min(rect.width(), rect.height()))));
+        // The shorter side sets the size, so 24 by 16 gives a 16-pixel font unless the glyph is too
+        // wide; the floor of 1 is there because QFont refuses a pixel size of 0.
+        const int side = std::max(1, std::min(rect.width(), rect.height()));
+        // A glyph without a spinner may take the whole width. With one it lies across the height at
+        // a quarter turn, so it gets the shorter side. The angle plays no part in this, or the
+        // glyph would change its size while it turns.
+        const int room = spin_ ? side : std::max(1, rect.width());
+        painter->setFont(fitted_font(glyph_, side, room));
         painter->drawText(rect, Qt::AlignCenter, glyph_.text());
         painter->restore();
     }
